Run in the analyze road carries too much in one body. Loading the inputs for a scan, handling a path that names a single file and applying the --rev rule are all spelled out inline. The refusal of --rev with the directory source is written out twice, so the two copies can drift apart. Please restructure this part so that Run reads as a sequence of steps, the refusal is stated once, and the order of the steps is documented, because that order decides which error a user sees. Error texts, their order and the output must stay as they are.

Before it scans anything, Run builds a ScanInputs record from four sources: the package inventory, the rules program, the metrics request and the structural worker client. Each of them takes the same three statements: call a function, return its error if it failed, and store the value. That makes about fifteen lines which say very little, and they sit between the task group and the handling of the path. Someone who wants to know what happens to a path has to read past all of it.

The path handling has a more concrete problem. When the path exists and is not a directory, the block checks --tree, then the kSingleFile trait, and then whether --rev was given with the directory source. Right after that block, the directory case makes the last of these checks again, with the same condition and the same text, "--rev requires a Git content source". If someone extends the rule or rewords the message in one place, a file path and a directory path will start to disagree.

The two copies exist for a reason, so I cannot simply keep one and move it above the file test. For a file path, the --tree refusal and the "analysis requires a directory" refusal both come before the --rev refusal. Hoisting the check would change which error is reported when a command line has two mistakes. The shared part is the check itself, not its position, so I put it in a small function, CheckRevisionSource, and call it from both positions.

For the directory case I add ApplyRevisionRule, which calls that check and then settles the source and revision on the options record. An explicit --rev turns the automatic source into Git, and without --rev the revision is cleared so that the default is left to the scan. The present code expresses this as an if with a nested if and an else. I turn the condition around so that both outcomes sit on one level, with the same results for every combination of flag and source.

The file case becomes AnalyzeSingleFile. It takes the options by const reference and works on its own copy, as the present block does with file_options, because clearing the revision there must not reach the caller's record. ApplyRevisionRule, by contrast, takes a mutable reference, because the scan has to see the source and revision it settles. The two signatures now show a difference that was easy to miss when both pieces sat in the same body.

For the inputs I add LoadScanInputs, which returns a Result holding the ScanInputs record. The project already has TOVRIK_ASSIGN_OR_RETURN for the call, check and store pattern, and it accepts a member as its target, so each input takes one line. The macro derives its temporary's name from the line number, so several uses in one function do not clash as long as each has its own line.

I also considered filling a ScanInputs passed by reference and returning a plain Error. That would work, but after a failure the caller would be left holding a half-filled record. With a Result, either the whole record exists or there is only an error. The record holds shared pointers, a vector and a small optional, so moving it out costs next to nothing.

The order inside LoadScanInputs must stay inventory, rules, metrics, structure. Suppose a command line names a rules file that cannot be loaded and also passes --metrics-max-file-bytes 0 with metrics selected. Today the rules error is returned, because LoadRules runs before MetricsRequest. The new function calls them in the same sequence, so the rules error still wins. The packageInventory field is still set from whether an inventory was actually loaded.

Here is the revision rule on a directory with --rev v1 and the source left at auto. At present the refusal does not apply, the source becomes git and the revision stays v1. In ApplyRevisionRule the check passes, the flag counts as changed, and the branch for the automatic source sets git, so the scan gets the same pair. Without --rev, both forms clear the revision and leave the source alone. With --source git and --rev v1, neither form touches anything.

Now take a path that names a file, run for the language statistics with --rev v1 --source directory. The present block gets past the tree and trait checks and returns "--rev requires a Git content source". AnalyzeSingleFile reaches the same refusal through the shared check. If the same command line also carries a tree ID, both forms answer "--tree requires a directory path" first. With the source at auto instead, both hand RunFile a copy whose revision is empty, while the caller's options keep v1.

The order of the steps is a contract that nothing at the top of Run states at the moment. I add a comment there which lists the steps and says that the first failure ends the road, so that moving a step changes which of several mistakes is reported. Without it, the next person to tidy this function could easily group all the flag checks together and alter the messages without noticing.

I deliberately leave the focus request in Run. It comes after the revision rule, and folding it into LoadScanInputs would put its errors ahead of the source and path checks. I also keep the path lookup in Run, together with the comment explaining that a path which cannot be examined goes on to the scan. The decision between a file and a directory is one of the things a reader should find in Run itself.

Nothing changes for callers. The command tree calls Run both for the profilers and for the root command, and in the root's case it passes the returned error on to a function that may add a hint. The signature is the same, and errors from the loading functions are returned as they are, without wrapping, so any test by identity keeps working. The new functions live in the unnamed namespaces, so no header has to change.

Existing tests should pass untouched, and they are the first thing to run. If the combinations are not pinned yet, a test of the command line should cover a file path with both --tree and --rev under the directory source, a file path under a profiler without the kSingleFile trait, and a directory path with --rev under each of the three sources. A case with two failing inputs would guard the loading order. These checks belong at the level of Run, since the order between the steps is what matters most here.

@@ -81,6 +81,18 @@
   return NewStructureClient(o);
 }
 
+// What the flags ask to have ready before the scan: the package inventory, the rules program, the metrics request
+// and the structural worker client, made in that order. The first failure is returned.
+base::Result<ScanInputs> LoadScanInputs(const Command& cmd, const Options& o, const Profiler& p) {
+  ScanInputs inputs;
+  TOVRIK_ASSIGN_OR_RETURN(inputs.packages, LoadPackageEvidence(cmd, o, p));
+  inputs.packageInventory = inputs.packages != nullptr;
+  TOVRIK_ASSIGN_OR_RETURN(inputs.rules, LoadRules(cmd, o, p));
+  TOVRIK_ASSIGN_OR_RETURN(inputs.metrics, MetricsRequest(cmd, o, p));
+  TOVRIK_ASSIGN_OR_RETURN(inputs.structure, StructureRequest(cmd, o, p));
+  return inputs;
+}
+
 }  // namespace
 
 base::Error WriteReportWarnings(std::ostream& err, const profile::Report& report, const Options& o,
@@ -97,6 +109,39 @@
 
 namespace {
 
+// An explicit --rev needs a source that has revisions; for a file path and a directory path alike.
+base::Error CheckRevisionSource(const Command& cmd, const Options& o) {
+  if (cmd.Changed("rev") && o.source == scanner::kSourceDirectory) {
+    return base::NewError("--rev requires a Git content source");
+  }
+  return base::Error();
+}
+
+// The revision rule of a directory path: an explicit --rev selects Git under the automatic source; without one the
+// default revision is left to the scan.
+base::Error ApplyRevisionRule(const Command& cmd, Options& o) {
+  TOVRIK_RETURN_IF_ERROR(CheckRevisionSource(cmd, o));
+  if (!cmd.Changed("rev")) {
+    o.revision.clear();
+  } else if (o.source == scanner::kSourceAuto) {
+    o.source = scanner::kSourceGit;
+  }
+  return base::Error();
+}
+
+// Single-file inspection, for the profilers that have it; the caller's options stay as they are.
+base::Error AnalyzeSingleFile(Command& cmd, const std::string& path, const Options& o, const Profiler& p) {
+  if (!o.tree.empty()) return base::NewError("--tree requires a directory path");
+  if ((p.traits & traits::kSingleFile) == 0) {
+    return base::NewError(std::string(p.name) + " analysis requires a directory");
+  }
+  TOVRIK_RETURN_IF_ERROR(CheckRevisionSource(cmd, o));
+  // A single file is inspected at the committed HEAD or on disk, never at an explicit revision.
+  Options file_options = o;
+  file_options.revision.clear();
+  return RunFile(cmd, path, file_options);
+}
+
 // The selected output: the profiler's own JSON writer or the whole document, else its text.
 base::Error WriteOutput(std::ostream& out, const profile::Report& report, const Options& o, const Profiler& p) {
   if (o.json) {
@@ -113,6 +158,10 @@
   return WriteWhole(out, *doc);
 }
 
+// The road, in order: the limits, the inputs made before the scan, the shared flags, the path (a single file ends
+// here), the revision rule, the focus request, the detectors, the scan, the report's completion, the warnings and
+// the output. The first failure ends it, so this order decides which of several mistakes a command line reports:
+// moving a step changes that.
 base::Error Run(Command& cmd, const std::vector<std::string>& args, Options& o, std::string_view profiler) {
   const Profiler* row = FindProfiler(profiler);
   assert(row != nullptr && "a profiler outside the table");
@@ -125,23 +174,8 @@
   // report is completed and written, by the time the command returns.
   const base::RunTasks tasks(0);
 
-  // Optional inputs read before the scan.
-  ScanInputs inputs;
-  auto inventory = LoadPackageEvidence(cmd, o, p);
-  if (!inventory.ok()) return inventory.error();
-  inputs.packages = std::move(inventory).value();
-  inputs.packageInventory = inputs.packages != nullptr;
-  auto rules = LoadRules(cmd, o, p);
-  if (!rules.ok()) return rules.error();
-  inputs.rules = std::move(rules).value();
-
-  // Metrics and structural analysis.
-  auto metrics = MetricsRequest(cmd, o, p);
-  if (!metrics.ok()) return metrics.error();
-  inputs.metrics = *metrics;
-  auto structure = StructureRequest(cmd, o, p);
-  if (!structure.ok()) return structure.error();
-  inputs.structure = std::move(structure).value();
+  // Optional inputs made before the scan, the metrics and structural requests among them.
+  TOVRIK_ASSIGN_OR_RETURN(ScanInputs inputs, LoadScanInputs(cmd, o, p));
 
   // The path and the value checks of the shared flags.
   const std::string path = args.empty() ? "." : args[0];
@@ -152,28 +186,9 @@
   // A path that exists and is not a directory: single-file inspection, for language statistics only. A
   // path that cannot be examined goes on to the scan, which reports it.
   const platform::PathLookup found = platform::LookupPath(path, true);
-  if (found.err == 0 && !found.directory) {
-    if (!o.tree.empty()) return base::NewError("--tree requires a directory path");
-    if ((p.traits & traits::kSingleFile) == 0)
-      return base::NewError(std::string(p.name) + " analysis requires a directory");
-    if (cmd.Changed("rev") && o.source == scanner::kSourceDirectory) {
-      return base::NewError("--rev requires a Git content source");
-    }
-    // A single file is inspected at the committed HEAD or on disk, never at an explicit revision.
-    Options file_options = o;
-    file_options.revision.clear();
-    return RunFile(cmd, path, file_options);
-  }
-
-  // The revision rule: an explicit --rev selects Git; the default revision is left to the scan.
-  if (cmd.Changed("rev") && o.source == scanner::kSourceDirectory) {
-    return base::NewError("--rev requires a Git content source");
-  }
-  if (cmd.Changed("rev")) {
-    if (o.source == scanner::kSourceAuto) o.source = scanner::kSourceGit;
-  } else {
-    o.revision.clear();
-  }
+  if (found.err == 0 && !found.directory) return AnalyzeSingleFile(cmd, path, o, p);
+
+  TOVRIK_RETURN_IF_ERROR(ApplyRevisionRule(cmd, o));
 
   // The focus request.
   if (p.needs == Need::kFocus) {
